When a call is refused, the reason the page receives says too little to act on. A local page calling an operation from the wrong window gets the same wording as one calling an operation that is granted nowhere. An open URL call gets one fixed sentence whether the address is empty, malformed, denied or simply not allowed. Refusals for a missing grant on a window should say on which windows local pages do have it, and refusals by the opener's scope should say what ruled the address out. Existing wording should stay as the start of each text, and which calls are allowed must not change.

The reason string in a `Decision` is what the page's call fails with, so it is often the first thing a developer reads when a call does not work. At the moment it repeats the name and the window and stops there. For a local page without a matching entry, `decide` returns the operation, the words "not allowed on window" and the label. That is correct, but the developer already knew both values.

The missing part is the state of the `allowed` table. Suppose `app.version` has one local entry for `main`, and the page in `overlay` asks for it. The present text is "app.version not allowed on window `overlay`". If `window.show` has no entry at all, the text for a call from `overlay` has exactly the same shape. The first case is a call made from the wrong window, or an entry that lacks a label. The second is an operation that nobody was meant to call. They need different fixes, and the reason should tell them apart.

The opener has the same problem in a stronger form. `permissions_url_in_scope` returns `false` for an empty address, for one with white space or a control character, for one that a deny pattern matches, and for one that no allow pattern matches. The caller receives a plain `bool`, so all four causes collapse into "the address is outside the opener's scope". A stray trailing newline then looks the same as an unsupported scheme, although only the second has anything to do with the patterns.

I therefore replace the boolean scope check with a function that returns the objection as text, and an empty string when the scope admits the address. The alternative is to keep the `bool` and work out the cause in a second function after a refusal. That would repeat the same tests in the same order in two places, and sooner or later the explanation would disagree with the decision. With one function, the branch that refuses is also the branch that explains.

The order of the tests stays as it is: empty, then unsuitable characters, then deny, then allow. So an address that matches both a deny and an allow pattern is still refused, and the reason names the deny pattern that matched. Switching the deny test from `std::any_of` to `std::find_if` gives me that pattern without changing the outcome. If the allow list is empty, "it matches none of" followed by nothing would be an odd sentence, so that case gets its own wording.

Take a scope that allows `mailto:*` and `https://*`, with no deny patterns. For `file:///tmp/a` the present reason is "opener.open_url: the address is outside the opener's scope". The new one continues with "(it matches none of `mailto:*`, `https://*`)". For `https://a b` the present reason is the same sentence again, while the new one ends in "(it holds white space or a control character)". For `HTTPS://a` the scheme is still lowered before matching, the objection is empty and the call is allowed as it is today.

I leave the address itself out of the text and name just the patterns. The page already has the address it passed, and an address can be long, so echoing it would bury the useful part. The patterns come from the configuration, which is where a developer would look next.

For the window refusals I collect the labels of the local entries under the key. Entries can overlap, because the same operation may be granted twice over for the same windows, so each label is kept once, in the order the entries give it. Remote entries are skipped, since the refusal concerns a local page, and the text says "granted to local pages" so that it remains true when a remote entry exists. In the example above, the refusal for `app.version` now ends in "(granted to local pages on `main`)", and the one for `window.show` ends in "(granted to local pages on no window)".

Shell operations have one more wrinkle, because `decide` consults the `denied` table before the `allowed` one. If `main` has an allowing entry and also a denying one, pointing the developer at `main` would be bad advice, since the call fails there too. I drop such labels from the list before building the text, using the same `permissions_any_entry_matches` lookup that the decision itself uses. Program commands are decided by the `allowed` table alone once their check is on, so their list comes straight from that table.

Both kinds of call share one small function that builds the refusal, so the wording cannot drift between them. Program commands pass their name with the "command " prefix they already carry. I considered extending the refusal for a remote page and the one for an explicit denial as well. Both already state their cause, so I leave them alone.

Callers notice only longer reason strings. The old sentence remains as the beginning of each one, so code that looks for it at the start or as a substring still finds it. A comparison against the complete text would fail, and whether any test or page makes one still has to be checked. The extra work of building lists happens when a call is refused, while an open URL call that passes gets back an empty string.

Tests should pin the texts as well as the `allowed` flag. I would cover an operation granted on another window, one granted nowhere, one granted on a window where it is also denied, and one whose entry is repeated, which must list each label once. With the application-command check on, a program command refused on `overlay` but granted on `main` should name `main`. For the opener there should be one case per objection, including an address that both a deny and an allow pattern match, plus an admitted address whose reason stays empty.

@@ -16,6 +16,18 @@
 using platform::PermissionOrigin;
 using platform::ResolvedPermissions;
 
+// The names, each in backquotes as the refusals quote a window, with commas between them.
+std::string permissions_quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += name;
+    out += '`';
+  }
+  return out;
+}
+
 bool permissions_entry_matches(const PermissionEntry& entry, std::string_view window, bool local_origin) {
   if ((entry.origin == PermissionOrigin::Local) != local_origin) return false;
   return std::find(entry.windows.begin(), entry.windows.end(), window) != entry.windows.end();
@@ -27,6 +39,21 @@
   if (it == table.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
                      [&](const PermissionEntry& e) { return permissions_entry_matches(e, window, local_origin); });
+}
+
+// The windows on which the entries of `key` name local pages, each label once however many entries repeat it, in
+// the order the entries give them.
+std::vector<std::string> permissions_local_windows(const std::map<std::string, std::vector<PermissionEntry>>& table,
+                                                   std::string_view key) {
+  std::vector<std::string> windows;
+  auto it = table.find(std::string(key));
+  if (it == table.end()) return windows;
+  for (const PermissionEntry& entry : it->second) {
+    if (entry.origin != PermissionOrigin::Local) continue;
+    for (const std::string& window : entry.windows)
+      if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+  return windows;
 }
 
 // The scheme compared without regard to case, as a URL parser would have lowered it; the rest as written.
@@ -44,21 +71,35 @@
   return url == pattern;
 }
 
-bool permissions_url_in_scope(const platform::UrlScope& scope, std::string_view raw) {
-  if (raw.empty()) return false;
+// Why the opener's scope does not admit the address, as the refusal gives it; empty when the scope admits it.
+// The text names the patterns, never the address.
+std::string permissions_url_objection(const platform::UrlScope& scope, std::string_view raw) {
+  if (raw.empty()) return "it is empty";
   // No address carries raw white space or control characters; one that does is not what it seems.
   if (std::any_of(raw.begin(), raw.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
       }))
-    return false;
+    return "it holds white space or a control character";
   const std::string url = permissions_normalised_url(raw);
   auto matches = [&](const std::string& p) { return permissions_url_matches(p, url); };
-  if (std::any_of(scope.deny.begin(), scope.deny.end(), matches)) return false;
-  return std::any_of(scope.allow.begin(), scope.allow.end(), matches);
+  auto denied = std::find_if(scope.deny.begin(), scope.deny.end(), matches);
+  if (denied != scope.deny.end()) return "deny pattern `" + *denied + "` matches it";
+  if (std::any_of(scope.allow.begin(), scope.allow.end(), matches)) return {};
+  if (scope.allow.empty()) return "no pattern allows any address";
+  return "it matches none of " + permissions_quoted_list(scope.allow);
 }
 
 Decision permissions_refused(std::string reason) { return Decision{false, std::move(reason)}; }
+
+// The refusal of a local page's call that no entry grants on its window. It ends with the windows in `granted`, so
+// that a call from the wrong window reads differently from a call that is granted nowhere.
+Decision permissions_not_granted(const std::string& what, std::string_view window,
+                                 const std::vector<std::string>& granted) {
+  const std::string where = granted.empty() ? std::string("no window") : permissions_quoted_list(granted);
+  return permissions_refused(what + " not allowed on window `" + std::string(window) +
+                             "` (granted to local pages on " + where + ")");
+}
 
 }  // namespace
 
@@ -84,7 +125,8 @@
     if (!local_origin) return permissions_refused("command " + std::string(name) + " not allowed from a remote page");
     if (!set.check_app_commands) return Decision{true, {}};
     if (permissions_any_entry_matches(set.allowed, name, window, local_origin)) return Decision{true, {}};
-    return permissions_refused("command " + std::string(name) + " not allowed on window `" + std::string(window) + "`");
+    return permissions_not_granted("command " + std::string(name), window,
+                                   permissions_local_windows(set.allowed, name));
   }
   const std::string_view key = name.substr(kShellOperationPrefix.size());
   const std::string op(key);
@@ -92,10 +134,18 @@
     return permissions_refused(op + " denied on window `" + std::string(window) + "`");
   if (!permissions_any_entry_matches(set.allowed, key, window, local_origin)) {
     if (!local_origin) return permissions_refused(op + " not allowed from a remote page");
-    return permissions_refused(op + " not allowed on window `" + std::string(window) + "`");
+    // A window on which the operation is also denied would refuse the call too, so the reason does not name it.
+    auto granted = permissions_local_windows(set.allowed, key);
+    std::erase_if(granted, [&](const std::string& label) {
+      return permissions_any_entry_matches(set.denied, key, label, local_origin);
+    });
+    return permissions_not_granted(op, window, granted);
   }
-  if (key == kOpenUrl && !permissions_url_in_scope(set.opener_scope, url))
-    return permissions_refused(op + ": the address is outside the opener's scope");
+  if (key == kOpenUrl) {
+    const std::string objection = permissions_url_objection(set.opener_scope, url);
+    if (!objection.empty())
+      return permissions_refused(op + ": the address is outside the opener's scope (" + objection + ")");
+  }
   return Decision{true, {}};
 }
 
